When another program removes the whole Trash folder while we are running, trashing another file on that volume fails with ENOENT until the program is restarted. Moving a file to the Trash should work again straight away, with the missing folders made afresh, so that a long session does not lose the feature.

`moveToTrash()` asks `trashFor()` for a folder number and then makes the record with `openat()` relative to `trash.infoFd`. The trash folders stay open for the life of the object, so that a batch walks no path per file. The drawback is that the descriptor outlives the directory. Once info/ has been removed, `openat()` with `O_CREAT` can make nothing in it and fails with ENOENT. The code only moves on to another entry for EEXIST, so this failure ends the call, and the next file meets the same dead descriptor.

I want to react to that ENOENT instead of checking the folders before each file. An `fstat()` for a zero link count would cost extra system calls for every file in a batch, and it would rely on how each volume reports link counts for directories. For a file being created under a bare name in an open directory, ENOENT already says that the directory is gone. At that point I set the stale folder's `device` to 0, which no mounted volume uses, and call `trashFor()` again with the real device. It should then find no match and open the Trash as it does the first time, making what is missing.

The reopened Trash gets a new number instead of taking over the old slot, because a `TrashedItem` refers to its trash by number and earlier items may still be waiting for an undo. The old descriptors stay open, which costs one pair per removal. `trashFor()` probably appends to `folders_`, which can invalidate references, so `trash` has to become a copy that is assigned again afterwards. The second `openat()` uses the same entry name, so the file does not skip to a numbered entry. If the new folder already holds that record, the existing EEXIST branch applies. If reopening fails, its error is returned and the file has not been touched.

Take `a.txt` trashed after the Trash, held as number 0, has been deleted. Today `openat()` for `a.txt.trashinfo` gives ENOENT and the file stays where it is. With the change, number 0 is retired, `trashFor()` supplies a fresh folder, probably number 1, and `a.txt.trashinfo` is made there on the second attempt. A test should trash one file, remove the Trash folder recursively, trash a second file with the same object and expect 0, and then restore the second file. It should also check that restoring the first file still gives ENOENT.

@@ -159,9 +159,10 @@
     if (S_ISDIR(st.stx_mode))
         return EISDIR;
     std::uint32_t index = 0;
-    if (const int error = trashFor(dirFd, makedev(st.stx_dev_major, st.stx_dev_minor), index))
+    const dev_t device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    if (const int error = trashFor(dirFd, device, index))
         return error;
-    const TrashFolder& trash = folders_[index];
+    TrashFolder trash = folders_[index];
     formatRecord(folderPath, name);
 
     char entry[NAME_MAX + 1];
@@ -174,8 +175,19 @@
 
         // The record exists before the file moves, and is made exclusively: two files of one
         // name never share an entry, and a file in files/ is never without its record.
-        const int fd = ::openat(trash.infoFd, info,
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        int fd = ::openat(trash.infoFd, info, Flags, 0600);
+        if (fd < 0 && errno == ENOENT) {
+            // A new file finds no place only where info/ itself is gone: another program removed
+            // the Trash while it was held open here. It is opened anew under another number, as
+            // items trashed before keep the old one; no volume has device 0, so trashFor()
+            // passes the old folder by from now on.
+            folders_[index].device = 0;
+            if (const int error = trashFor(dirFd, device, index))
+                return error;
+            trash = folders_[index];
+            fd = ::openat(trash.infoFd, info, Flags, 0600);
+        }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
